The saturation tests check only `SaturationPressure` and `SaturationTemperature`. The fast forms that the searches use for their estimates have no checks here, although the header promises that they stay within a few units in the last place of `SaturationPressure`. A slip in a rearranged formula, in the slope of ln p, or in the rule for reusing a remembered evaluation would go unnoticed in these tests. Please cover the fast pressure and its logarithm, the slope, and the reuse near a remembered temperature, for both formulations. Existing checks must keep their strength.

The using declarations bring in `SaturationPressure` and `SaturationTemperature` and no other function from the engine, so these tests cannot say anything about the fast forms. The header declares four of those: `FastSaturationPressure`, `FastLogSaturationPressure`, `FastSaturationWithSlope` and `FastSaturationNear`. Its comments make precise promises about them, which makes them testable without knowing how they are implemented. The searches confirm their results with `SaturationPressure`, so a poor estimate would probably show up as extra work or a failed search rather than as an obviously wrong number. That is a good reason to test the estimates directly.

For the pressure and its logarithm, the natural reference is `SaturationPressure` itself. Another table of literal values would only be as sharp as its printed digits, whereas the promise is about agreement to a few units in the last place. I therefore compare the ratio of the fast pressure to `SaturationPressure` with 1, and the fast logarithm with `std::log` of the same pressure. A small absolute error in ln p equals a relative error in p, so one constant, `kFastTolerance`, serves both.

I set that constant to 1e-12. The promised agreement is nearer 1e-15, but `SaturationPressure` and `std::log` round as well, and a logarithm of magnitude around 10 already has a spacing near 2e-15. A tolerance of 1e-12 leaves room for different math libraries, and it still catches a coefficient typed wrongly in any digit that matters to the searches.

The round-trip test already has a suitable set of temperatures: 180, 230, 273.15, 300, 400 and 470 K. They lie on both sides of the switch between ice and water. I move the list and its comment into `kTemperatures`, so that the round trip and the new comparison share it. The round trip then runs over the same six values with the same 1e-6 tolerance, so it loses nothing. The value 273.15 K is useful in the fast comparison too, because a fast form that switched on the wrong side there would disagree with `SaturationPressure`.

The slope needs an independent reference, and a central difference of `std::log(SaturationPressure(...))` provides one. With a step of 1e-3 K the truncation error is roughly 1e-11 per kelvin or less at these temperatures, and rounding adds perhaps 1e-10. A tolerance of 1e-8 is comfortable for slopes that are a few hundredths to about 0.2 per kelvin. This test cannot use `kTemperatures`: at 273.15 K the difference could straddle the switch, where ln p has a kink, and the quotient would then mix two slopes. It has its own list without that value.

`FastSaturationNear` has the most intricate contract. It may extend the tangent of ln p from the remembered temperature when the new one lies within 1e-7 K on the same side of the switch; otherwise it evaluates afresh and the memo keeps the new evaluation. The returned value alone does not reveal which path ran, because both should be accurate. However, `memo.T` does: it stays at the first temperature after a tangent and moves to the second after a fresh evaluation. Each case therefore makes two calls with one memo and checks `memo.T` as well as the value.

Take IAPWS with a first evaluation at 250 K and a second at 250 K plus 5e-8 K. The present tests never make these calls, so even a result that simply repeated the remembered one would pass. With the new case `memo.T` has to remain 250, and ln p has to match `SaturationPressure` at the second temperature. The slope there is roughly 0.1 per kelvin, so ln p moves by about 5e-9. That is thousands of times the tolerance, so forgetting the tangent term would fail.

The other telling example starts at 273.16 K minus 2e-8 K and goes to 273.16 K plus 2e-8 K with IAPWS. The distance of 4e-8 K is within reach, but the triple point lies between the two, so `memo.T` has to become the second temperature. The slopes over ice and over liquid water differ by roughly 0.01 per kelvin, so a tangent wrongly carried across would also be off by about 2e-10 in ln p, again above 1e-12. The far case, from 350 K to 350.001 K with Hyland-Wexler, pins the distance rule. I stay away from exactly 1e-7 K, because the header's wording does not settle which side that belongs to, and rounding of the temperatures would blur it anyway.

The `wantP` flag needs care. The header says that p is computed only when it is set, and that for IAPWS above the triple point ln p is computed only when it is not. The memo test therefore runs each case with both settings and reads only the member that is valid: `std::log(at.p)` when `wantP` is true and `at.lnP` otherwise. Every case starts with a new `FastSaturationMemo`, because the flag has to be the same for all evaluations kept in one memo.

I leave out non-finite results and unknown formulations for the fast forms. The header says that the fast forms are non-finite where `SaturationPressure` would throw, but it does not name the temperatures where that happens, and it promises nothing about an unknown formulation. Beyond the tests, `std::log` needs `<cmath>`, and the opening comment has to change, because the round trip is no longer the last test.

@@ -2,16 +2,24 @@
  * Checks SaturationPressure against reference values for both formulations. It checks
  * SaturationTemperature against reference values together with the pass count it reports through
  * its pointer argument. Zero passes marks the IAPWS closed form, used only above the triple-point
- * pressure; lower IAPWS pressures and every Hyland-Wexler pressure take a bisection. The last test
- * feeds pressures back through the inverse as a round trip.
+ * pressure; lower IAPWS pressures and every Hyland-Wexler pressure take a bisection. One test
+ * feeds pressures back through the inverse as a round trip. The fast forms are held against
+ * SaturationPressure, and FastSaturationNear also against its rule for reusing an evaluation.
  */
 #include "engine/saturation.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using hygrovane::SatFormulation;
+using hygrovane::engine::FastLogSaturationPressure;
+using hygrovane::engine::FastSaturationMemo;
+using hygrovane::engine::FastSaturationNear;
+using hygrovane::engine::FastSaturationPressure;
+using hygrovane::engine::FastSaturationWithSlope;
 using hygrovane::engine::SaturationPressure;
 using hygrovane::engine::SaturationTemperature;
 
@@ -20,6 +28,11 @@
 // A value outside the two named formulations: both functions are expected to give zero for it, and
 // the inverse to report zero passes.
 constexpr auto kUnknown = static_cast<SatFormulation>(3);
+// Temperatures on both sides of the switch between ice and water, 273.15 K among them, up to near
+// the top of the range.
+constexpr double kTemperatures[] = {180, 230, 273.15, 300, 400, 470};
+// For the fast forms: relative for p, absolute for ln p, which amounts to the same.
+constexpr double kFastTolerance = 1e-12;
 
 // The tolerance is half a unit in the last digit of the reference value.
 TEST(SaturationPressure, MatchesReferenceValues) {
@@ -44,6 +57,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(SaturationPressure(c.T, c.formulation), c.expected, c.tolerance) << c.name;
+    }
+}
+
+TEST(FastSaturationPressure, FollowsSaturationPressure) {
+    for (const auto formulation : {IAPWS, HW}) {
+        for (const double T : kTemperatures) {
+            const double p = SaturationPressure(T, formulation);
+            EXPECT_NEAR(FastSaturationPressure(T, formulation) / p, 1, kFastTolerance) << T;
+            const double lnP = FastLogSaturationPressure(T, formulation);
+            EXPECT_NEAR(lnP, std::log(p), kFastTolerance) << T;
+        }
     }
 }
 
@@ -82,13 +106,50 @@
 
 TEST(SaturationTemperature, InvertsSaturationPressure) {
     for (const auto formulation : {IAPWS, HW}) {
-        // Temperatures on both sides of the switch between ice and water, 273.15 K among them, up
-        // to near the top of the range.
-        for (const double T : {180.0, 230.0, 273.15, 300.0, 400.0, 470.0}) {
+        for (const double T : kTemperatures) {
             const double p = SaturationPressure(T, formulation);
             EXPECT_NEAR(SaturationTemperature(p, formulation), T, 1e-6) << T;
         }
     }
 }
 
+// No temperature here lies within kStep of the switch between ice and water, where ln p has a kink.
+TEST(FastSaturationWithSlope, MatchesCentralDifference) {
+    constexpr double kStep = 1e-3; // K
+    for (const auto formulation : {IAPWS, HW}) {
+        for (const double T : {180.0, 230.0, 300.0, 400.0, 470.0}) {
+            const double above = std::log(SaturationPressure(T + kStep, formulation));
+            const double below = std::log(SaturationPressure(T - kStep, formulation));
+            const double slope = FastSaturationWithSlope(T, formulation, true).slope;
+            EXPECT_NEAR(slope, (above - below) / (2 * kStep), 1e-8) << T;
+        }
+    }
+}
+
+// Each case evaluates at `from`, then at `to`: memo.T moves only if the second one was fresh.
+TEST(FastSaturationNear, UsesTangentOnlyCloseByOnTheSameSide) {
+    const struct {
+        const char* name;
+        double from, to;
+        SatFormulation formulation;
+        bool fresh;
+    } cases[] = {
+        {"IAPWS close by over ice", 250, 250 + 5e-8, IAPWS, false},
+        {"HW close by over liquid water", 350, 350 - 5e-8, HW, false},
+        {"HW too far away", 350, 350.001, HW, true},
+        {"IAPWS across the triple point", 273.16 - 2e-8, 273.16 + 2e-8, IAPWS, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool wantP : {true, false}) {
+            FastSaturationMemo memo;
+            FastSaturationNear(c.from, memo, c.formulation, wantP);
+            const auto at = FastSaturationNear(c.to, memo, c.formulation, wantP);
+            EXPECT_EQ(memo.T, c.fresh ? c.to : c.from) << c.name;
+            const double lnP = wantP ? std::log(at.p) : at.lnP;
+            const double expected = std::log(SaturationPressure(c.to, c.formulation));
+            EXPECT_NEAR(lnP, expected, kFastTolerance) << c.name;
+        }
+    }
+}
+
 } // namespace
